The helper that runs the CLI in these tests says the working folder must still be empty afterwards apart from the expected files, yet it checks just for log.txt. A leftover temporary file, or output written by a command that fails, would go unnoticed. Hold every run that goes through the helper to that promise, and let a test say which files it expects. Cover bare output names for export, dump, new, convert, sort, dedupe, delete and merge, including a backup and a refused input. Wrong arguments must also leave an existing output file unchanged. Keep the present checks.

The comment above `runCli` makes a promise that the function does not keep. It says the working folder must still be empty after the run apart from `expectedFiles`, but the signature has no such parameter and the body looks for one name, log.txt. Anything else that the CLI leaves in that folder passes silently. The comment describes the better behaviour, so I want to bring the code up to it rather than cut the comment down.

The gap matters because a program that saves files probably writes a temporary file first and renames it into place. If that file stayed behind in the working folder, say as out.sdx.tmp, the present check would ask whether log.txt exists, get false and pass. With the whole folder compared, the names found are {"out.sdx.tmp"} and the expected list is empty, so the run fails and gtest prints both lists.

The helper is the right place for the check. It already holds the rule about log.txt, and its default folder is a new one on each call, so whatever lies there afterwards comes from that run alone. A separate assertion in each test would have to be remembered in every new test, and most tests would never name the folder that they ran in.

I add `expectedFiles` as the last parameter, with an empty default. Calls that pass just the arguments, or the arguments with a folder and a language, keep compiling and get the strict meaning: nothing may be left. The cost is that a test which names its files also has to pass an empty language. I accept that, because putting the new parameter earlier would change what the existing three-argument calls mean.

The comparison is for equality, not for a subset. An expected file that is missing is as much a failure as an unexpected one, and a single `EXPECT_EQ` on two sorted vectors says both. I take the list by value and sort it inside the helper, so a caller may write the names in whatever order reads best. A file that the test itself puts into the folder beforehand belongs in the list as well, and the comment has to say so.

The log.txt assertion stays. The folder comparison would catch that file too, but the older check carries its own message about the settings dump, which tells the reader at once what went wrong. It would also still object if somebody put log.txt in the expected list by mistake.

Listing a folder in sorted order already exists as the body of the `versionsOf` lambda in the backup test. I move that body into a small function, `namesIn`, and let the lambda call it with its `folder`. The order in which a directory iterator returns entries is unspecified, so both users need the sort, and one copy of it is enough. The backup test keeps its lambda name and therefore its assertions.

Before relying on the stricter check I have to be sure that the harness does not put files into the folder itself. `RunCli` changes into the folder and redirects the two output streams to paths from `testdb::TempPath`, which lie directly in the test process's temporary root. The working folder is a subfolder of that root, so the captured streams never appear in it.

With the option available, bare output names become worth testing, since they are how someone at a shell would normally call the tool. For export and dump I run the command with list.txt or dump.txt in a folder of its own, expect exactly that one file, and compare its text with the `expected` string that the standard output check just above uses. For convert I use bare names on both sides. The raw file is copied into the folder first, so the run should end with raw.sdx and packed.sdx. The packed bytes must match those written under the full path, and the raw bytes must be what they were.

The new command has its own twist, because it adds the extension. Running it with fresh must leave fresh.sdx and no file called fresh. Running it again in the same folder with fresh.sdx must leave that same single name, which a doubled extension would break: the folder would then hold fresh.sdx and fresh.sdx.sdx, and the comparison would fail.

For the commands that save a changed database I prefer one loop over convert, sort, dedupe, delete and merge. Each is run once with a full output path and once with out.sdx in a fresh folder, and the two files must be equal byte for byte. That pins down that the form of the path has no influence on what is saved, without repeating the expected tables. I do not compare what the two runs print, because a command could reasonably print the path that it wrote to.

Two more cases belong beside that loop. A backup of a file with a bare name must land next to it, so a convert over an old out.sdx with `--backup=one` should leave out.sdx and out.sdx.bak, the second holding the three old bytes. A convert of a damaged database to a bare name must exit with 1 and leave its folder empty, which shows that a refused input does not produce half an output file.

Wrong arguments are where the old check was weakest. Several of those argument lists name x.sdx, a relative path, and the test looked at the exit code and the two streams. If `merge` with `--satellite=` wrote x.sdx and then returned 2 with the usage text, it would have passed. I go one step beyond an empty folder and put an x.sdx with one byte there first. The run must end with that one file, still holding {1}, so creating another file and overwriting this one are both caught.

The stricter rule applies to runs whose tests do not mention it, so I have to consider whether any of them legitimately writes into its working folder. The outputs in the places that I touch come from `testdb::TempPath` and are full paths, except in the misuse cases, which should write nothing. The remaining callers probably follow the same habit, and a run of the whole suite still has to confirm it. Should one of them leave a file, the right answer is to name that file in its call, not to weaken the helper.

@@ -26,16 +26,28 @@
 // Bytes as a string, for comparing file contents with CLI text.
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The names of the entries of `folder`, sorted, so that a comparison does not depend on the order
+// in which the folder lists them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the CLI with `args` (already quoted for the shell) in a fresh folder of its own, which
-// must still be empty afterwards apart from `expectedFiles`: the CLI writes no log.txt.
+// must still be empty afterwards apart from `expectedFiles`: no log.txt, no temporary file.
 // `language` sets LC_ALL for the run (the system language); empty keeps the test's own.
+// `expectedFiles` names, in any order, the files the run writes into the folder and those the
+// test put there before it; each of them must be there.
 CliRun runCli(const std::string& args, const std::string& folder = testdb::TempFolder("cli-cwd"),
-              const std::string& language = "") {
+              const std::string& language = "", std::vector<std::string> expectedFiles = {}) {
     // The default folder argument is evaluated on each call, so every run without one gets a new
-    // empty working folder. The log.txt check then catches a settings dump written by that run
-    // alone.
+    // empty working folder. The checks below then see what that run alone left behind.
     CliRun run = testcli::RunCli(args, folder, language.empty() ? "" : "LC_ALL='" + language + "'");
     EXPECT_FALSE(fs::exists(folder + "/log.txt")) << "the CLI writes no settings dump";
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(namesIn(folder), expectedFiles) << "the working folder after: " << args;
     return run;
 }
 
@@ -141,6 +153,12 @@
     const CliRun toStdout = runCli("export " + quoted(db) + " -");
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, expected);
+
+    // A bare file name is a file in the working folder, the only one the run leaves there.
+    const std::string folder = testdb::TempFolder("export-cwd");
+    const CliRun toBareName = runCli("export " + quoted(db) + " list.txt", folder, "", {"list.txt"});
+    EXPECT_EQ(toBareName.exitCode, 0) << toBareName.err;
+    EXPECT_EQ(text(testdb::ReadBytes(folder + "/list.txt")), expected);
 }
 
 TEST(Cli, DumpWritesTheSettingsDump) {
@@ -158,6 +176,12 @@
     const CliRun toStdout = runCli("dump " + quoted(db) + " -");
     EXPECT_EQ(toStdout.exitCode, 0);
     EXPECT_EQ(toStdout.out, expected);
+
+    // Under a bare name the dump goes into the working folder, with no log.txt beside it.
+    const std::string folder = testdb::TempFolder("dump-cwd");
+    const CliRun toBareName = runCli("dump " + quoted(db) + " dump.txt", folder, "", {"dump.txt"});
+    EXPECT_EQ(toBareName.exitCode, 0) << toBareName.err;
+    EXPECT_EQ(text(testdb::ReadBytes(folder + "/dump.txt")), expected);
 }
 
 TEST(Cli, ConvertTurnsARawFileIntoThePackedLayout) {
@@ -190,6 +214,15 @@
     EXPECT_EQ(std::memcmp(&converted->stWatchProg, &rawDoc->stWatchProg, sizeof(WATCH_PROG_STRUCT)), 0);
     EXPECT_EQ(std::memcmp(converted->astFavList, rawDoc->astFavList, sizeof converted->astFavList), 0);
     EXPECT_EQ(converted->stSdxHeader.sTVNumber, 2);
+
+    // Bare names for both files: the packed file lands beside the raw one, which keeps its bytes.
+    const std::string folder = testdb::TempFolder("convert-cwd");
+    const std::vector<uint8_t> rawBytes = testdb::ReadBytes(raw);
+    testdb::WriteBytes(folder + "/raw.sdx", rawBytes);
+    const CliRun bareNames = runCli("convert raw.sdx packed.sdx", folder, "", {"raw.sdx", "packed.sdx"});
+    EXPECT_EQ(bareNames.exitCode, 0) << bareNames.err;
+    EXPECT_EQ(testdb::ReadBytes(folder + "/packed.sdx"), testdb::ReadBytes(packed));
+    EXPECT_EQ(testdb::ReadBytes(folder + "/raw.sdx"), rawBytes);
 }
 
 TEST(Cli, NewCreatesADatabaseThatOpens) {
@@ -201,6 +234,16 @@
     // A new database has default group names, FAV1 being "Movie".
     EXPECT_STREQ(doc->stBoxInfo.aucFavReName[0], "Movie");
     EXPECT_EQ(doc->stSdxHeader.sTVNumber, 0);
+
+    // In the working folder too, the extension is added once: "fresh" and "fresh.sdx" are the
+    // same file, and no file without the extension is left.
+    const std::string folder = testdb::TempFolder("new-cwd");
+    for (const char* name : {"fresh", "fresh.sdx"}) {
+        SCOPED_TRACE(name);
+        const CliRun bareName = runCli(std::string("new ") + name, folder, "", {"fresh.sdx"});
+        ASSERT_EQ(bareName.exitCode, 0) << bareName.err;
+        EXPECT_STREQ(opened(folder + "/fresh.sdx")->stBoxInfo.aucFavReName[0], "Movie");
+    }
 }
 
 TEST(Cli, SavingCommandsKeepBackupsWhenAsked) {
@@ -208,14 +251,7 @@
     const std::string folder = testdb::TempFolder("backups");
     const std::string out = folder + "/out.sdx";
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    auto versionsOf = [&]() {
-        std::vector<std::string> names;
-        // Sorted, so the comparison does not depend on the order in which the folder lists its
-        // entries.
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto versionsOf = [&]() { return namesIn(folder); };
 
     // No backup unless asked for.
     testdb::WriteBytes(out, old);
@@ -578,6 +614,39 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// ------------------------------------------------------------------------------------------
+// The working folder, and wrong arguments
+// ------------------------------------------------------------------------------------------
+
+TEST(Cli, SavingCommandsLeaveOnlyTheirOutputInTheWorkingFolder) {
+    const std::string db = quoted(savedDatabase()), friends = quoted(friendsDatabase());
+    for (const std::string& args : {"convert " + db, "sort " + db + " za", "dedupe " + db,
+                                    "delete " + db + " --where orphan", "merge " + db + " " + friends}) {
+        SCOPED_TRACE(args);
+        const std::string full = testdb::TempPath("full-path.sdx");
+        const CliRun toFullPath = runCli(args + " " + quoted(full));
+        ASSERT_EQ(toFullPath.exitCode, 0) << toFullPath.err;
+
+        const std::string folder = testdb::TempFolder("saving-cwd");
+        const CliRun toBareName = runCli(args + " out.sdx", folder, "", {"out.sdx"});
+        ASSERT_EQ(toBareName.exitCode, 0) << toBareName.err;
+        // How the output is named makes no difference to what is saved.
+        EXPECT_EQ(testdb::ReadBytes(folder + "/out.sdx"), testdb::ReadBytes(full));
+    }
+
+    // The backup of a file with a bare name stands beside it.
+    const std::string folder = testdb::TempFolder("backup-cwd");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    testdb::WriteBytes(folder + "/out.sdx", old);
+    const CliRun backedUp =
+        runCli("convert " + db + " out.sdx --backup=one", folder, "", {"out.sdx", "out.sdx.bak"});
+    EXPECT_EQ(backedUp.exitCode, 0) << backedUp.err;
+    EXPECT_EQ(testdb::ReadBytes(folder + "/out.sdx.bak"), old);
+
+    // A refused input leaves the folder empty, as runCli checks when no file is expected.
+    EXPECT_EQ(runCli("convert " + quoted(refusedFile()) + " out.sdx").exitCode, 1);
+}
+
 TEST(Cli, WrongArgumentsExitWithTwo) {
     const std::string db = quoted(savedDatabase());
     // Every misuse exits with 2 and prints the usage: no command, an unknown command, wrong
@@ -601,7 +670,11 @@
                                     "merge " + db + " " + db + " x.sdx --satellite=", "merge " + db + " " + db + " x.sdx --fav",
                                     "compare " + db + " " + db + " --backup=one"}) {
         SCOPED_TRACE(args);
-        const CliRun run = runCli(args);
+        // An x.sdx that is there already: misuse neither writes to it nor puts a file beside it.
+        const std::string folder = testdb::TempFolder("misuse-cwd");
+        testdb::WriteBytes(folder + "/x.sdx", {1});
+        const CliRun run = runCli(args, folder, "", {"x.sdx"});
+        EXPECT_EQ(testdb::ReadBytes(folder + "/x.sdx"), std::vector<uint8_t>{1});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("Usage: tavrino-cli"), std::string::npos);
         EXPECT_EQ(run.out, "");
